The column size check reports limits that are wrong or do not exist. For a provider that declares no largest decimal precision (a limit of 0), any given precision is refused with "this engine holds 1 to 0 digits", and a scale given alone is measured against a precision of 0. When no engine is chosen yet, the fault quotes whichever provider is registered last, even if another holds more.

An undeclared precision should restrict nothing, as with lengths, while a precision below 1 stays a fault with a sensible message. The engine-independent check should quote the largest limit available, because people correct their columns by these messages.

SizeFault compares a column's sizes with a ColumnLimits value and returns either an empty string or a description of the first fault. For lengths it treats a limit of 0 as "the engine declares none": both the text and the binary comparison are guarded by a test that the limit is above 0. The decimal branch has no such guard, although the precision limit lives in the same struct and also defaults to 0.

Take a provider whose precision limit is 0 and a decimal column with precision 10 and scale 2. The condition `*column.precision > limits.precision` becomes 10 > 0, so the column is refused with "precision 10 (this engine holds 1 to 0 digits)". That range is empty, so no precision could satisfy it, and the user has nothing to correct.

The scale check fails in a similar way when the precision is absent. `column.precision.value_or(limits.precision)` then gives 0, and a scale of 2 produces "scale 2 with precision 0 (the scale lies between 0 and the precision)". The column never named a precision, and the 0 it is measured against only means that nobody declared one.

The second problem is in ColumnSizeFaultEverywhere. It tries each registered provider, returns an empty string at the first one that can hold the column, and otherwise returns what the last iteration left in `fault`. Whether the column is refused is decided correctly, but the text depends on registration order and not on what the providers can hold.

Suppose the first provider has a text limit of 4000 and the second a limit of 255, and the column is an adVarWChar of size 5000. The first iteration produces a fault that mentions 4000, and the second overwrites it with "length 5000 (this engine holds at most 255 characters)". Someone who follows that advice cuts the column to 255 characters, although 4000 would have been accepted. With the providers registered the other way round, the message would have been right by luck.

Whether the providers of this build trigger either case depends on the limits in their entries, and that still has to be checked. If the provider registered last also has the widest limits, the second problem stays hidden. I still want both fixed here, because this code should not rely on the order of a list or on every entry filling in its precision.

For the first problem I put the meaning of 0 into one small function, IsOver, which is false whenever the limit is not above 0. The precision, scale, text and binary comparisons all go through it, so the four cannot drift apart again. Adding a `limits.precision > 0` test to the decimal branch alone would also work, but it would repeat the rule in more places, and that repetition is how the decimal branch came to miss it.

A precision below 1 has to remain a fault even when the engine declares no limit, since a decimal column with no digits makes no sense anywhere. The existing wording cannot serve there, because it would again print "1 to 0". In that case the text says that a decimal column holds at least 1 digit. Where a limit is declared, the wording stays exactly as it is, so a precision of 50 against a limit of 38 still reads "precision 50 (this engine holds 1 to 38 digits)".

The scale comparison needs no separate branch. Once the precision check has passed, a given precision is at least 1, so IsOver compares the scale with it in the ordinary way. An absent precision falls back to the engine's limit as before, and if that limit is 0, IsOver is false and the scale passes. A scale of 40 with no precision and a limit of 38 still yields "scale 40 with precision 38". Negative scales never get this far, because the loop over the sizes has already returned for them.

For the second problem I considered keeping the loop and remembering the fault of the most generous provider. That would require the loop to know which limit matters for the column's type, which is knowledge SizeFault already has. It is simpler to combine the limits first and call SizeFault once. WidestLimits takes the larger of each pair of limits, and WiderLimit returns 0 as soon as either side has none, because no limit is wider than any number. A plain std::max would get that wrong and let 255 beat an unlimited engine.

Merging field by field could in principle describe an engine that does not exist, with one provider's precision and another's text length. That does no harm here, because SizeFault reads at most one of the three limits for any given type: precision for the decimal types, textLength for text, and binaryLength for binary data. A column that passes the merged limits therefore fits the provider that supplied the relevant one, and a column that fails them fits no provider. Apart from decimal columns on a provider without a declared precision, the set of accepted columns is unchanged.

With no providers registered, the function currently returns an empty string, because the loop body never runs. I keep that with an explicit check before merging. The check is needed for two reasons: WidestLimits starts from the first entry, and an all-zero ColumnLimits would still report negative sizes, which would change today's result for an empty list. std::max needs the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

Callers of either check can notice three differences. Decimal columns pass on an engine that declares no precision, a precision below 1 on such an engine gets the new wording, and the engine-independent check may name a larger limit than before. The signatures stay the same, and so does the convention that an empty string means the column fits. ColumnSizeFault still passes its own entry's limits, so its message for a chosen engine remains about that engine.

A test of the engine-independent check should ask ColumnSizeFault about the same oversized text column for each engine, and then expect ColumnSizeFaultEverywhere to name the largest of the limits reported, or to return nothing if any engine accepts the column. The zero-precision cases need an entry without a declared precision: precision 10 with scale 2 passes, scale 2 alone passes, precision 0 is refused without a "1 to 0" range, and scale 5 with precision 3 is still refused. The last case matters because it shows that an undeclared limit does not switch off the comparison between a column's own scale and precision.

@@ -1,4 +1,6 @@
 // What the data-access layer shares across providers: name lookups and the choice of provider.
+#include <algorithm>
+
 #include "platform/data/DatabaseManagement.h"
 #include "platform/data/Providers.h"
 #include "platform/text/Strings.h"
@@ -250,10 +252,36 @@
   return nullptr;
 }
 
+// A limit of 0 means the engine declares none, so no value is over it: with a limit of 255, 300 is
+// over and 255 is not.
+bool IsOver(std::int64_t value, std::int64_t limit) {
+  return limit > 0 && value > limit;
+}
+
+// The more generous of two limits; no limit at all (0) is wider than any number.
+std::int64_t WiderLimit(std::int64_t a, std::int64_t b) {
+  if (a <= 0 || b <= 0) return 0;
+  return std::max(a, b);
+}
+
+// Each limit as wide as the most generous of the entries has it; `entries` must not be empty. The
+// type of a column decides which single limit applies to it, so a column within these limits fits
+// at least one of the entries, even when the limits come from different ones.
+ColumnLimits WidestLimits(std::span<const ProviderEntry> entries) {
+  ColumnLimits widest = entries.front().columnLimits;
+  for (const ProviderEntry& entry : entries.subspan(1)) {
+    const ColumnLimits& limits = entry.columnLimits;
+    widest.precision = WiderLimit(widest.precision, limits.precision);
+    widest.textLength = WiderLimit(widest.textLength, limits.textLength);
+    widest.binaryLength = WiderLimit(widest.binaryLength, limits.binaryLength);
+  }
+  return widest;
+}
+
 // Checks run in a fixed order and only the first fault is reported. Negative sizes come first,
-// then, for decimal types, precision within 1 to the engine's limit and scale within the
-// precision. An absent precision falls back to the limit: with a limit of 38, scale 40 and no
-// precision gives "scale 40 with precision 38".
+// then, for decimal types, precision from 1 up to the engine's limit, if it declares one, and
+// scale within the precision. An absent precision falls back to the limit: with a limit of 38,
+// scale 40 and no precision gives "scale 40 with precision 38".
 std::string SizeFault(const ColumnSizes& column, const ColumnLimits& limits) {
   auto number = [](std::int64_t value) { return std::to_string(value); };
   const std::pair<const char*, std::optional<std::int64_t>> sizes[] = {
@@ -262,22 +290,25 @@
     if (value && *value < 0) return std::string(name) + " " + number(*value) + " (no size is below 0)";
   const int type = column.type;
   if (type == adDecimal || type == adNumeric || type == adVarNumeric) {
-    if (column.precision && (*column.precision < 1 || *column.precision > limits.precision))
-      return "precision " + number(*column.precision) + " (this engine holds 1 to " +
-             number(limits.precision) + " digits)";
+    if (column.precision && (*column.precision < 1 || IsOver(*column.precision, limits.precision))) {
+      const std::string reason = limits.precision > 0
+                                     ? "this engine holds 1 to " + number(limits.precision) + " digits"
+                                     : std::string("a decimal column holds at least 1 digit");
+      return "precision " + number(*column.precision) + " (" + reason + ")";
+    }
+    // 0 here means that neither the column nor the engine gives a precision; there is then nothing
+    // to hold the scale against, and IsOver lets it pass.
     const std::int64_t precision = column.precision.value_or(limits.precision);
-    if (column.scale && *column.scale > precision)
+    if (column.scale && IsOver(*column.scale, precision))
       return "scale " + number(*column.scale) + " with precision " + number(precision) +
              " (the scale lies between 0 and the precision)";
   }
   // Lengths are not checked for long types and adBSTR, or when no size is given.
   if (!column.size || IsLongType(type) || type == adBSTR) return {};
-  // A limit of 0 means the engine declares none, so any length passes: with textLength 255, size
-  // 300 is a fault and size 255 is not.
-  if (IsTextType(type) && limits.textLength > 0 && *column.size > limits.textLength)
+  if (IsTextType(type) && IsOver(*column.size, limits.textLength))
     return "length " + number(*column.size) + " (this engine holds at most " + number(limits.textLength) +
            " characters)";
-  if (IsBinaryType(type) && limits.binaryLength > 0 && *column.size > limits.binaryLength)
+  if (IsBinaryType(type) && IsOver(*column.size, limits.binaryLength))
     return "length " + number(*column.size) + " (this engine holds at most " + number(limits.binaryLength) +
            " bytes)";
   return {};
@@ -293,15 +324,13 @@
   return SizeFault(column, entry->columnLimits);
 }
 
-// Returns "" as soon as one provider can hold the column; otherwise the fault from the last
-// provider tried. With no providers registered it returns "".
+// Returns "" when at least one provider can hold the column; otherwise the fault against the widest
+// limits of them all, so the limit it names is the largest this build offers, whatever the order of
+// registration. With no providers registered it returns "".
 std::string ColumnSizeFaultEverywhere(const ColumnSizes& column) {
-  std::string fault;
-  for (const ProviderEntry& entry : RegisteredProviders()) {
-    fault = SizeFault(column, entry.columnLimits);
-    if (fault.empty()) return fault;
-  }
-  return fault;
+  const std::span<const ProviderEntry> entries = RegisteredProviders();
+  if (entries.empty()) return {};
+  return SizeFault(column, WidestLimits(entries));
 }
 
 // 0 when no provider serves the engine or it offers no copy check, so a caller reads no header
